MakeFolders builds a chain of folders from the top down, and when a step fails half way it returns false but leaves the folders it has already made. The user is left with empty folders that nothing uses. It also calls mkdir on parents that already exist, including those above the home folder where we usually cannot write, and relies on getting EEXIST back. A failed call should take back the empty folders it made itself, and parents that already exist should be left alone. Results, modes and the errno of the failure should stay as they are.

MakeFolders returns early for an empty path and for a path that is already a folder. Otherwise it cuts the path at each slash from the left and calls mkdir on every prefix, then on the whole path. Any error other than EEXIST ends the call with false. At that point the earlier mkdir calls may have succeeded, and nothing records which ones did, so the function has no means of undoing them.

A concrete case is a base folder that exists and a path of base, then "one", then "two", then a name of 300 characters. Linux file systems usually limit a name to 255 bytes. The present loop gets EEXIST for the base and its parents, makes "one" and "two", and then gets ENAMETOOLONG for the last name. The caller receives false, while "one" and "two" stay on disk as empty folders. A full disk or an exhausted quota between two steps has the same effect.

The second weakness is in the same loop. For "/home/u/.local/state" with "/home/u" present, it calls mkdir on "/home", "/home/u", "/home/u/.local" and the full path, so two of the four calls aim at folders that are already there. An ordinary user cannot create anything in "/", so EACCES would be as truthful an answer for "/home" as EEXIST, and POSIX does not fix which error wins when several apply. Linux normally reports EEXIST, but the loop treats any other answer as a failure of the whole chain. The settings, the event log and the phone images all prepare their folders through this function, so it is worth not depending on that.

Both points come down to knowing which part of the chain is missing and which part this call has made. I therefore look upwards first: starting with the path itself, I collect each parent until I meet one that IsFolder accepts. In the "/home/u/.local/state" example this collects the full path and "/home/u/.local", and stops at "/home/u". Only these two then go to mkdir, shallowest first.

I could keep the downward loop and just remember the successful mkdir calls. That would solve the leftovers but would still send existing parents to mkdir. I could also put an IsFolder test in front of each mkdir in the old loop, which needs a stat for every prefix from the root. Searching upwards usually ends after a few steps, because most of a typical path exists. std::filesystem::create_directories is no fit either: it takes no mode, and it does not tell me which folders it made.

For the undo I use a small class, NewFolders, whose destructor removes what was made unless Keep has been called. MakeFolders has two ways to fail after the first mkdir: a step that fails, and the last IsFolder check. With the destructor, both exits clean up without repeating a loop, and a later extra return would do so too. Keep is called in one place, directly before the function returns true.

The removal runs in reverse order, so a child goes before its parent. It uses rmdir, which refuses a folder that is not empty, so anything another process has put into one of our folders in the meantime stays, together with the folders above it. Only a folder for which our own mkdir returned 0 is recorded. One that gave EEXIST belongs to someone else and is not touched. I ignore the result of rmdir, since there is nothing useful to do when it fails.

One race remains, and I accept it. Another process may see a folder that we have just made, and we may withdraw it before that process creates its own child there. Its mkdir then fails with ENOENT. This needs our call to fail in exactly that moment, and the cause, such as a full disk, probably hits the other process as well. A retry loop for this would cost more clarity than it gains.

errno needs care. Today, when mkdir fails, the caller can still read the reason from errno after the false return. The rmdir calls would overwrite it, for instance with ENOTEMPTY. The destructor therefore saves errno first and restores it at the end. In the 300-character example the new code makes "one" and "two", gets ENAMETOOLONG, removes "two" and then "one", and returns false with errno still at ENAMETOOLONG.

Odd paths must give the same result as before. With a trailing slash, as in "/a/b/", the missing list holds "/a/b/" and "/a/b"; the second is made first, and the first then gets EEXIST, which still counts as success. A relative "a/b" ends the upward search when the parent becomes empty. A plain file in the way is not accepted by IsFolder, so it lands in the list and gives EEXIST; then either the next mkdir fails with ENOTDIR or the final IsFolder check returns false. The parent of "/" is "/" again, so the search has to stop there explicitly, or it could loop if stat on the root ever failed.

The upward search needs the folder part of a path, and ExecutableFolder already works that out inline: an empty string without a slash, "/" when the only slash is the first character, and otherwise the text before the last slash. These are exactly the rules I need, so I move them into ParentFolder and let both functions use it. For "/usr/bin/vorshell" ExecutableFolder still returns "/usr/bin", and for "/vorshell" it still returns "/". The comment at the top of the file should also mention the new behaviour on failure.

A test should use a temporary base and the over-long last name, expect false, and check that "one" is gone while the base is still there. A second case should create "one" beforehand, and expect that "one" survives the failure while "two" does not. A third should check that a successful chain stays in place, with and without a trailing slash. It is also worth asserting errno right after the failed call, because that is the detail a later change to the clean-up would break most easily.

@@ -3,7 +3,8 @@
  * folder and the folder its data is read from. The functions that return a path give an empty
  * string on failure, so a caller has to test for that before appending a name. ProgramDataFolder
  * passes what ExecutableFolder finds to ProgramDataFolderOf, and XdgFolder falls back on
- * HomeFolder. Nothing is cached here, so a changed environment shows in the next call.
+ * HomeFolder. MakeFolders makes the whole chain or takes back the part it has made. Nothing is
+ * cached here, so a changed environment shows in the next call.
  */
 #include "suite/support/SupportPaths.h"
 
@@ -17,6 +18,14 @@
 
 namespace vor::support {
 namespace {
+
+// The folder part of a path: "/a/b" gives "/a", while "/a" and "/" give "/". Empty when the path
+// holds no slash.
+std::string ParentFolder(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
 
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
@@ -39,6 +48,37 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The folders that one MakeFolders call has made. Unless Keep is called, the destructor removes
+// them again, so that a call failing half way leaves no empty folders behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // rmdir sets errno too, but the caller may want to know why mkdir failed.
+    const int reason = errno;
+    // The deepest folder goes first. rmdir refuses a folder that is not empty, so whatever
+    // another process has put there in the meantime stays.
+    for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder) ::rmdir(folder->c_str());
+    errno = reason;
+  }
+
+  // False when the folder cannot be made. EEXIST also covers a folder another process has just
+  // made; that one is not ours and is not recorded.
+  bool Make(const std::string& folder, mode_t mode) {
+    if (::mkdir(folder.c_str(), mode) != 0) return errno == EEXIST;
+    m_made.push_back(folder);
+    return true;
+  }
+
+  void Keep() { m_made.clear(); }
+
+ private:
+  std::vector<std::string> m_made;
+};
+
 }  // namespace
 
 std::string XdgFolder(const char* variable, const char* fallbackUnderHome) {
@@ -53,16 +93,23 @@
 bool MakeFolders(const std::string& path, mode_t mode) {
   if (path.empty()) return false;
   if (IsFolder(path)) return true;
-  // The search starts at 1 to skip a leading slash: "/a/b" yields "/a", then the whole path once
-  // find returns npos.
-  for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-    const std::string part = path.substr(0, slash);
-    // EEXIST also covers a folder another process has just made. A plain file in the way passes
-    // here too, but the final IsFolder check then fails.
-    if (!part.empty() && ::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return false;
-    if (slash == std::string::npos) break;
+  // Collects what is missing, deepest first: "/a/b/c" and "/a/b" when only "/a" exists. Parents
+  // that exist are not handed to mkdir, which may answer EACCES or EROFS instead of EEXIST where
+  // we cannot write. "/" is its own parent, so the search has to stop there.
+  std::vector<std::string> missing{path};
+  for (std::string part = ParentFolder(path); !part.empty() && part != "/" && !IsFolder(part);
+       part = ParentFolder(part)) {
+    missing.push_back(part);
   }
-  return IsFolder(path);
+
+  NewFolders made;
+  for (auto part = missing.rbegin(); part != missing.rend(); ++part) {
+    if (!made.Make(*part, mode)) return false;
+  }
+  // A plain file in the way gives EEXIST as well, so Make lets it pass and it is caught here.
+  if (!IsFolder(path)) return false;
+  made.Keep();
+  return true;
 }
 
 }  // namespace vor::support
@@ -94,10 +141,7 @@
     // readlink cuts silently and adds no terminator, so a completely filled buffer may hold a
     // partial path and is doubled for another try.
     if (static_cast<std::size_t>(n) < buffer.size()) {
-      std::string path(buffer.data(), static_cast<std::size_t>(n));
-      const auto slash = path.rfind('/');
-      if (slash == std::string::npos) return {};
-      return slash == 0 ? std::string("/") : path.substr(0, slash);
+      return ParentFolder(std::string(buffer.data(), static_cast<std::size_t>(n)));
     }
     if (buffer.size() > (1u << 20)) return {};
     buffer.resize(buffer.size() * 2);
